The two tool tests that count selection taps each save the generator's running count and subtract it later by hand. Express that measurement once, so each test states which assignments it measures. Every existing check must keep its meaning and expected value.

SelectionFeedbackGenerator::firingCount() returns a total of firings since the process started, so a test can only learn about its own taps from a difference. Both tests do this by hand: they read the count into a variable called taps, call setTool, and then subtract inside EXPECT_EQ. The variable's name is misleading, because it holds the earlier total and not the number of taps. The measured span is also implicit, since it covers whatever happens to stand between the first read and the assertion.

I want a small file-local function template, tapsDuring, that takes a callable, reads the count, runs the callable and returns the difference. The tests then keep the result in taps, which now really is the number of taps. A reset on the generator would also make the arithmetic disappear, but it would change a platform class for the sake of two tests. A fixture member is another option, but the count belongs to the process and not to one Document, and these two tests are the ones that need it here. The function is static so that its name stays inside this test file.

The order of the calls matters. In the table-driven test the recorder is attached before the measurement, and it has to stay there so that its tool list holds just the assignment under test. In the Move test both assignments must run inside the same callable, because the point is that the pair taps once. The lambdas capture by reference, so they act on the same doc that the later expectations inspect.

Suppose the process total is 5 when the Move test reaches its measurement. Today taps is 5, the total becomes 6 after the two assignments, and the assertion compares 6 - 5 with 1u. With tapsDuring the same two reads happen around the same two calls, taps is 1, and the assertion compares it with 1u directly. For a table row where kindChanges is false, both forms compare 0 with 0u. The existing expectations already pin this down, so no further test is needed.

@@ -13,6 +13,14 @@
 using namespace dotloom;
 using namespace dotloom::test;
 using platform::SelectionFeedbackGenerator;
+
+// How many selection taps fire while `action` runs. The generator counts for the whole process,
+// so only the difference belongs to the test.
+template <class F> static uint64_t tapsDuring(F&& action) {
+    const uint64_t before = SelectionFeedbackGenerator::firingCount();
+    action();
+    return SelectionFeedbackGenerator::firingCount() - before;
+}
 
 TEST(DocumentState, NewControllerStartsWithThePencilAndNoBitmap) {
     auto view = std::make_shared<Recorder>();
@@ -59,11 +67,10 @@
         // Attached after the first assignment, so the recorder's tool list holds only the
         // assignment under test.
         auto recorder = Recorder::attach(*doc.controller);
-        const uint64_t taps = SelectionFeedbackGenerator::firingCount();
-
-        doc->setTool(c.to);
-
-        EXPECT_EQ(SelectionFeedbackGenerator::firingCount() - taps, c.kindChanges ? 1u : 0u);
+
+        const uint64_t taps = tapsDuring([&] { doc->setTool(c.to); });
+
+        EXPECT_EQ(taps, c.kindChanges ? 1u : 0u);
         EXPECT_EQ(doc->previousTool, c.kindChanges ? c.from : previous);
         EXPECT_EQ(recorder->toolSize, c.brush);
         EXPECT_EQ(recorder->tools, std::vector<Tool>{c.to});
@@ -74,13 +81,14 @@
 TEST(DocumentState, AssigningTheSameMoveToolTwiceTapsOnceAndCallsTheDelegateTwice) {
     Document doc;
     auto recorder = Recorder::attach(*doc.controller);
-    const uint64_t taps = SelectionFeedbackGenerator::firingCount();
     // The first Move is a kind change from the pencil, so it taps and saves the pencil as
     // previous. The second is the same kind, so it does not tap, but the delegate still hears of
     // it.
-    doc->setTool(MoveTool{});
-    doc->setTool(MoveTool{});
-    EXPECT_EQ(SelectionFeedbackGenerator::firingCount() - taps, 1u);
+    const uint64_t taps = tapsDuring([&] {
+        doc->setTool(MoveTool{});
+        doc->setTool(MoveTool{});
+    });
+    EXPECT_EQ(taps, 1u);
     EXPECT_EQ(recorder->count("toolChanged"), 2);
     EXPECT_EQ(doc->previousTool, Tool(PencilTool{1}));
 }
